The damage tests for message files never try a file shorter than 13 bytes, so an empty file or one too short to hold its trailer goes unchecked. Cover a well-formed file cut short at every length, including empty, because interrupted copies are ordinary damage.

The random damage in `mutated` cuts only a little. Its `erase` runs only when `bytes.size() > 20`, and it removes at most 8 bytes. A 21-byte string can therefore shrink to 13 bytes, but no further. A message file ends in a 16-byte trailer, so the most basic bad input, a file with no room for a trailer (0 to 15 bytes), is impossible to produce here: at most four changes cannot shrink either sample file that far.

I could lower the limit of 20 or erase longer runs, but I prefer not to. The neighbouring cases index up to 16 bytes back from the end, so a shorter string would make the test itself write out of bounds. Different random draws would also change which damaged files the seeded rounds produce. A separate loop over every length below that of the whole file is deterministic, and a failure names the exact length. I only reword the comment on the cut-or-grow case so that it points to the new test.

The sample file has two languages, so it carries a length table, and one message has no French text, which brings in the fall-back. Length 0 gives an empty `X.MSG`, and length 15 stops one byte short of a trailer. From length 16 upwards there are enough bytes for a trailer, but they are really texts, names, offsets, lengths or a shifted part of the trailer, so the counts and offsets read from them are misplaced. With a buffer size of 8, the longest text is too long for the buffer in the longer cuts, if reading gets that far.

I expect the same outcome as for the random damage: `normalOrFatal`, with no particular message. Some cuts might still yield counts that happen to be harmless, so demanding a fatal stop at every length would claim more than the contract promises. The uncut file is left out because it is not damaged. Each length costs one child process, probably fewer than a hundred in total for a file this small.

@@ -49,7 +49,7 @@
       case 2:  // a byte of the trailer set to an extreme
         bytes[bytes.size() - 1 - random() % 16] = (random() % 2) ? '\xff' : '\x7f';
         break;
-      default:  // cut or grow
+      default:  // cut or grow a little (FilesCutShortNeverCrash makes the deep cuts)
         if (random() % 2 && bytes.size() > 20) {
           bytes.erase(random() % bytes.size(), 1 + random() % 8);
         } else {
@@ -81,6 +81,24 @@
         },
         normalOrFatal, "")
         << "round " << round;
+  }
+}
+
+// A file that breaks off anywhere, from empty to one byte short of whole.
+TEST(MessageFileDamage, FilesCutShortNeverCrash) {
+  const std::string config = languageConfig({"English/ANSI", "French/ANSI"});
+  const std::string whole =
+      buildMessageFile({"English/ANSI", "French/ANSI"}, {{"one", "un"}, {"two and more", ""}});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EXIT(
+        {
+          InTempDir here;
+          here.write("TELVANE.CFG", config);
+          here.write("X.MSG", whole.substr(0, length));
+          readEverything(8);
+        },
+        normalOrFatal, "")
+        << "length " << length;
   }
 }
 
